The ray region tests compare short rays through the cached regions with Bullet's walk, but those short rays all point straight down and all start from the same stretch of road. Rays pointing other ways, and several places casting in turn with a slab moving between them, go untested. A bunch would also pass if its rays met nothing, or one object each, which says nothing about order. Please cover these cases and make each downward bunch prove that some ray meets at least two objects. The existing comparisons must stay as strict as they are.

The short rays in this test come from `expectSameWalks`. It casts 100 rays, each from height 1.2 down by 1.1, with z starting at 45 and x taken from `i % 7`. For each ray it records the proxies met by Bullet's own `rayTest` and by `RayRegions::rayTest`, and it requires the two sequences to be equal. That is the right comparison, but the inputs are narrow: the direction is always (0, -1, 0), and the stretch always begins at z = 45.

The direction matters because a cached region is a box chosen around a ray. Code that works out the low and high corners from the two ends, or that reads the callback's signs, can be right for a downward ray and wrong for one running towards negative x or positive z. The only ray here with another direction is the long one from z = -5 to z = 200, and that one is meant to walk the whole tree. So it says little about the cached path.

The place matters too. `RayRegions` keeps four regions for each of its two trees and remembers when each was last used. With all the rays starting from one stretch, nothing deliberately makes a region wait while others are in use, and nothing asks for more regions than there is room for. A region that was listed, left alone while a slab moved, and then asked for again is the one most likely to hold an outdated leaf list.

The third weakness is in the check itself. `ASSERT_EQ(cached.seen, whole.seen)` also holds when both vectors are empty, and with a single element there is no order to get wrong. Today the helper does not notice if its rays stop meeting slabs. This becomes more pressing once the starting place is a parameter, because a badly chosen place would produce a test that passes without testing anything.

I therefore split the comparison of one ray into `expectSameWalk`, which returns how many objects Bullet's walk met. `expectSameWalks` keeps the largest of those counts over its bunch and finally expects it to be greater than 1. I ask this of the bunch and not of each ray, because a ray at the side of the road, or next to a removed slab, may rightly meet one object or none. Demanding two from every ray would tie the test to details of the layout that have nothing to do with regions.

Returning a count rules out `ASSERT_EQ` inside the new helper, since gtest's fatal assertions need a void function. I use `EXPECT_EQ` there, and the loop returns as soon as `HasFailure()` is true, so a mismatch still fails the test and still ends the bunch at that ray. One difference is that any later bunch in the same test also stops after its first ray, because `HasFailure()` stays true. The test has already failed by then, so no verdict changes. The label and ray number that used to follow the assertion move into a `SCOPED_TRACE`, and a failure still names both.

The starting place becomes a fourth parameter, `start`, with a default of 45, so the existing calls cast exactly the rays they cast now. For ray 0 both forms give a ray from (0, 1.2, 45) to (0, 0.1, 45). With `spread` 1 and `start` 30, ray 50 goes down from x = 0.05, z = 30.5, whereas today the same call without a start could only give z = 45.5.

The test with several places runs twice, once with three places and once with six. Three fit within the four regions, so each place can return to a list made before the other places cast. Six do not fit, so regions have to be given up and listed again. One count alone would miss half of this: with six places in strict rotation, a policy of replacing the least recently used region would probably drop each list before its place comes round again, and an outdated list would never be consulted. Each run casts twice from every place, moves slab 12, casts again while that slab is freshly moved, settles, and casts once more.

I choose to move slab 12, and not to remove a slab, because the bunches must still meet two objects afterwards. Slab 12 lies on the second place's stretch, and a shift of 0.4 metres leaves it under those rays, even after the second run has shifted it again. The move still changes the trees, which is what a kept list has to notice. The other places then show that a change elsewhere does not upset them either.

For directions, I take a point inside three slabs and cast to and from the 26 neighbouring points of a cube around it, scaled by 1.1. With `i` = 0 the direction is (-1, -1, -1), and the ray runs from (1.3, 0.1, 50.2) to about (0.2, -1.0, 49.1) and back. With `i` = 13 the direction is zero, which cannot be normalized, so that one is skipped. Since one end always lies inside the three slabs, each ray must meet more than two objects, and here I can ask it of every ray. Slab 20 is shifted first, so that these rays also meet an object in the moving tree.

Moving a slab is already written out in two places, the table of changes and the test with movers, and the new tests need it twice more. A small `shift` helper does the same origin change followed by `updateSingleAabb`. The table still moves slab 20 by 0.4, and the movers still go 30 metres forward or back depending on whether their z is below 60. The long ray test can use `expectSameWalk` as well, and it keeps its equality check and its bound of more than 50 objects.

I compare only the visible result, the sequence of proxies, and do not try to count how often a region is listed. `RayRegions` offers no such count, and its promise is about which objects are met and in which order. What these tests should pin down is that this promise holds whatever way a short ray points, whichever place it starts from, and whatever has moved since that place last cast.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -52,17 +53,32 @@
     void settle() {
         for (int i = 0; i < 200; ++i) world.performDiscreteCollisionDetection();
     }
+    // Moves an object along the road and refreshes its box; a still one goes back to the moving tree.
+    void shift(btCollisionObject& obj, btScalar along) {
+        btTransform& t = obj.getWorldTransform();
+        t.setOrigin(t.getOrigin() + btVector3(0, 0, along));
+        world.updateSingleAabb(&obj);
+    }
+    // One ray through the regions and through the whole trees; returns how many objects it meets.
+    size_t expectSameWalk(RayRegions& regions, const btVector3& from, const btVector3& to) {
+        Recorder whole(from, to), cached(from, to);
+        broadphase.btDbvtBroadphase::rayTest(from, to, whole);
+        regions.rayTest(from, to, cached);
+        EXPECT_EQ(cached.seen, whole.seen);
+        return whole.seen.size();
+    }
     // Short rays down onto a stretch of the road, as a bike's wheels cast them; `spread` metres
-    // across and along it.
-    void expectSameWalks(RayRegions& regions, const char* when, btScalar spread = 10) {
+    // across and along it, from `start` on.
+    void expectSameWalks(RayRegions& regions, const char* when, btScalar spread = 10, btScalar start = 45) {
+        size_t most = 0;
         for (int i = 0; i < 100; ++i) {
-            btScalar z = 45 + btScalar(i) * spread / 100;
+            SCOPED_TRACE(::testing::Message() << when << ", ray " << i);
+            btScalar z = start + btScalar(i) * spread / 100;
             btVector3 from(btScalar(i % 7) * spread / 20, 1.2f, z), to = from - btVector3(0, 1.1f, 0);
-            Recorder whole(from, to), cached(from, to);
-            broadphase.btDbvtBroadphase::rayTest(from, to, whole);
-            regions.rayTest(from, to, cached);
-            ASSERT_EQ(cached.seen, whole.seen) << when << ", ray " << i;
+            most = std::max(most, expectSameWalk(regions, from, to));
+            if (HasFailure()) return;  // the other rays would mostly repeat it
         }
+        EXPECT_GT(most, 1u) << when << ": no ray met two objects, so their order went untested";
     }
 };
 
@@ -75,11 +91,7 @@
         void (*apply)(RayRegionsTest&);
     };
     const Change changes[] = {
-        {"a slab moved", [](RayRegionsTest& t) {
-             btCollisionObject& o = *t.objects[20];
-             o.getWorldTransform().setOrigin(o.getWorldTransform().getOrigin() + btVector3(0, 0, 0.4f));
-             t.world.updateSingleAabb(&o);
-         }},
+        {"a slab moved", [](RayRegionsTest& t) { t.shift(*t.objects[20], 0.4f); }},
         {"a slab removed", [](RayRegionsTest& t) { t.world.removeCollisionObject(t.objects[19].get()); }},
         {"a slab added", [](RayRegionsTest& t) { t.add(btVector3(0.7f, 0, 50)); }},
     };
@@ -88,6 +100,23 @@
         expectSameWalks(regions, c.name);  // while the moved ones are still in the moving tree
         settle();
         expectSameWalks(regions, c.name);
+    }
+}
+
+TEST_F(RayRegionsTest, RaysFromSeveralPlacesInTurnMeetTheObjectsInOrder) {
+    const btScalar places[] = {10, 30, 50, 70, 90, 110};
+    // Three places can each keep a region while the others cast; six are more than there is room for.
+    for (unsigned count : {3u, 6u}) {
+        RayRegions regions(broadphase);
+        auto castFromEach = [&](const char* when) {
+            for (unsigned i = 0; i < count; ++i) expectSameWalks(regions, when, 1, places[i]);
+        };
+        castFromEach("first time round");
+        castFromEach("second time round");
+        shift(*objects[12], 0.4f);  // on the second place's stretch, and still under its rays
+        castFromEach("after a slab moved at one place");
+        settle();
+        castFromEach("after that slab settled");
     }
 }
 
@@ -105,23 +134,30 @@
         expectSameWalks(regions, "before the movers move", 1);
         // A third of them leave the stretch, or come back into it from far away.
         for (size_t i = round % 3; i < movers.size(); i += 3) {
-            btTransform& t = movers[i]->getWorldTransform();
-            t.setOrigin(t.getOrigin() + btVector3(0, 0, t.getOrigin().z() < 60 ? 30.0f : -30.0f));
-            world.updateSingleAabb(movers[i]);
+            shift(*movers[i], movers[i]->getWorldTransform().getOrigin().z() < 60 ? 30.0f : -30.0f);
             expectSameWalks(regions, "after a mover moved", 1);
         }
         world.performDiscreteCollisionDetection();
     }
 }
 
+TEST_F(RayRegionsTest, ShortRaysMeetTheSameObjectsWhicheverWayTheyPoint) {
+    RayRegions regions(broadphase);
+    shift(*objects[20], 0.4f);  // into the moving tree, so that the rays meet objects of both
+    const btVector3 inside(1.3f, 0.1f, 50.2f);  // within slabs 19, 20 and 21
+    for (int i = 0; i < 27; ++i) {
+        btVector3 way(btScalar(i % 3 - 1), btScalar(i / 3 % 3 - 1), btScalar(i / 9 - 1));
+        if (way.isZero()) continue;
+        SCOPED_TRACE(::testing::Message() << "way " << way.x() << ", " << way.y() << ", " << way.z());
+        btVector3 away = inside + way * 1.1f;
+        EXPECT_GT(expectSameWalk(regions, inside, away), 2u);
+        EXPECT_GT(expectSameWalk(regions, away, inside), 2u);
+    }
+}
+
 TEST_F(RayRegionsTest, LongRaysWalkTheWholeTree) {
     RayRegions regions(broadphase);
-    btVector3 from(1, 0.2f, -5), to(1, 0.2f, 200);
-    Recorder whole(from, to), cached(from, to);
-    broadphase.btDbvtBroadphase::rayTest(from, to, whole);
-    regions.rayTest(from, to, cached);
-    EXPECT_EQ(cached.seen, whole.seen);
-    EXPECT_GT(whole.seen.size(), 50u);
+    EXPECT_GT(expectSameWalk(regions, btVector3(1, 0.2f, -5), btVector3(1, 0.2f, 200)), 50u);
 }
 
 }  // namespace
